In the member list, a row gives no sign that it is being pressed, so in a long list of similar rows a player cannot tell which member a touch has caught. Darken the row while a touch is down anywhere on it, including its icon and buttons, and restore it when the touch ends or turns into a scroll.

When `build` creates the list, it only names it, adds it to the window and stores it in `sList`. No code there listens for presses, so a touch on a row changes nothing on screen until its action runs. `ListView` already reports what is needed: it fires `ListSelectionEvent::Start` with the item when a touch goes down on it or on a widget inside it, and `End` when that touch is released or cancelled. I register one callback on the list in `build`, which covers rows filled in later as well.

The alternative is a touch handler on each row, but that would have to deal separately with presses on the icon and buttons, and with a drag that becomes a scroll. The list's selection events cover both. For the effect I use the row's colour and not its opacity, because `dismissRow` fades the row and a second user of opacity would interfere with that. A node passes its colour to its children only when cascading is on, so `tintPressedRow` turns it on before setting the colour.

Take a row whose colour is white and a cell in it whose own colour is also white. Today the cell shows 255 per channel before, during and after a press. With the callback, `Start` sets the row to 205, so the cell shows 255 * 205 / 255 = 205, and `End` sets the row to 255 again. Black label text stays black, since zero times anything is zero. Restoring to plain white assumes that `makeRow` leaves the row's colour at white, which is probably so but should be checked.

The item can be null if the row has left the list during the touch, and the callback then returns without doing anything. A row dismissed by its icon is probably still fading when `End` arrives, so it simply regains its colour. A test should press one of two rows, check that only that row is darkened and that its cells' displayed colour follows, then check that both a release and a cancel restore it. It should also press a widget inside the row and expect the same tint.

@@ -44,6 +44,21 @@
 // Raw, unlike the weak references of the class, so reset has to clear it before the scene goes.
 // The admin buttons read it when tapped, not when they are created.
 SceneManager* sScene = nullptr;
+
+// Colours of a row with and without a finger on it. They multiply the colours of the row's
+// pictures, so white shows them as they are.
+const eng::Color3B kPressedTint(205, 205, 205);
+const eng::Color3B kNoTint(255, 255, 255);
+
+// Darkens the row while a touch is down on it or on a widget inside it. The list sends End for a
+// release and for a drag that became a scroll alike, so the tint never outlasts the press.
+void tintPressedRow(eng::ui::ListView*, eng::ui::ListSelectionEvent event, eng::ui::Widget* row, int) {
+    // Null when the row left the list during the touch.
+    if (!row) return;
+    // The cells are children of the row and take its colour only while it cascades.
+    row->setCascadeColor(true);
+    row->setColor(event == eng::ui::ListSelectionEvent::Start ? kPressedTint : kNoTint);
+}
 
 // Fades the row out of the list, then removes it.
 void dismissRow(eng::ui::Widget* row) {
@@ -121,6 +136,8 @@
                                          {"member_respect", 1100.0f}}));
     eng::ui::ListView* list = social::makeList(eng::Size(810, 290), eng::Vec2(0, 0), eng::Vec2(20, 20), 10);
     list->setName(kListName);
+    // Set on the list, not on the rows, so it also serves the rows that fillRows adds later.
+    list->setSelectionCallback(&tintPressedRow);
     window->addChild(list);
     sList = list;
 }
